The tests for the spare-byte helpers rest on a few hand-picked bytes and lengths. The only fill length below the full spare size is 20, on a 2048-byte page, and its source bytes are all the same, so a fill that takes the wrong source byte still passes.

Please test both helpers systematically for 512-byte and 2048-byte pages. Changing any single spare byte should count as one differing range if the byte is free, and as none otherwise. Fills should be checked at each length from 1 to the full spare size, including which source byte lands where.

The two helpers under test, memcmp_oob and nand_fill_oob, both work from a table of free ranges per page size. As the opening comment says, the present tests start from uniform spare images, change chosen bytes and check the result. That is readable, but whatever nobody chose stays unchecked. The spare areas are only 16 and 64 bytes long, so going through all of their bytes costs next to nothing.

The short-length test has a sharper weakness. NeverWritesAtOrBeyondLen fills from 40 copies of 0x11 and then expects 0x11 in each free byte below 20. This proves that a free byte was written, but not which source byte was written there. Its comment says that 7 + 3 + 3 = 13 source bytes are used, yet a uniform source cannot confirm that the right 13 arrive in order.

Take a faulty fill that restarts at the first source byte for every range. With length 20, bytes 1 to 7, 13 to 15 and 17 to 19 would all still hold 0x11, and the present check would pass. With a source counting up from 0x80, byte 13 should hold 0x87, the eighth source byte, while the faulty fill would put 0x80 there. The loop then fails at byte 13 and names it.

So the first thing I need is a source whose bytes are all distinct. The 2048-byte test already builds one inline as 0x80 + i, and I move that into counting_source so that other tests can share it. For the 40 bytes needed here the values run from 0x80 to 0xa7. They never collide with the 0x00 starting image or the 0xff background, so a misplaced byte cannot pass for either of them.

The second need is one way to state which spare bytes are free. The 2048-byte test walks oobfree_2048 up to its zero-length entry and counts source bytes along the way. I turn that walk into free_offsets, which returns the spare offset of each free byte in table order, so the index into the result is also the index of the source byte. One list then answers three questions: whether a byte is free, how many source bytes a full fill takes, and where each of them belongs.

On top of it, expected_fill models the documented behaviour of nand_fill_oob on a zeroed image. It sets the bytes below the length to 0xff, then places the source bytes whose offsets lie below the length. Everything at or beyond the length keeps 0x00, so comparing whole images also catches a write past the end. The image size is page_size / 32, which gives 16 bytes for 512 and 64 for 2048, the same sizes that the existing fill tests use.

I could instead add more literal cases, with a handful of further lengths and expected arrays. That would repeat the layout many times over and still leave the choice of lengths to luck. A sweep over the tables is shorter and adapts if a table changes. Its drawback is that a wrong entry in a table would mislead both the helper and the expectation, so the tests that name bytes by number have to stay.

Those literal tests also guard the new model. In the 512-byte test the expected array is written out by hand, and I compare expected_fill with it as well as the spare image. In the 2048-byte test the spot checks on bytes 1, 7, 13 and others stay as they are, while the whole-image comparison now takes its expectation from expected_fill. A mistake in the model therefore shows up next to plain numbers and not just inside a sweep.

The check that the 2048-byte table has 40 free bytes must survive the move. It becomes an assertion on the size of free_offsets(2048), and I put it before the call to nand_fill_oob. That position is better than the present one, because a table that outgrew the 40-byte source would stop the test before the helper could read past the end of src.

For the comparison, the sweep takes an image of 0xff, sets a single byte to 0x00 and expects 1 if that byte's offset is in free_offsets, otherwise 0. On a 512-byte page the literal layout puts the free bytes at 0 to 4 and 11 to 15, so changing byte 12 gives 1 and changing byte 7 gives 0. This covers the marker and ECC bytes as well as the unused ones, without having to label them.

For the fill, the sweep runs each length from 1 to the spare size on a fresh zeroed image. With a 512-byte page and length 13, bytes 0 to 4 should be 0x80 to 0x84, bytes 5 to 10 should be 0xff, bytes 11 and 12 should be 0x85 and 0x86, and bytes 13 to 15 should still be 0x00. That length cuts the second range in the middle, and the other lengths stop before a range, at its first byte or right after its last one.

I keep NeverWritesAtOrBeyondLen even though the sweep includes length 20, because it writes the free bytes out explicitly and does not depend on the table. It now draws from the counting source and advances a separate index for each free byte. I also pin byte 19 to 0x8c, which is source byte 12 and thus the last of the 13. The loop over bytes 20 to 63 needs no change.

Both sweeps need failure messages that identify the case, since a bare mismatch inside nested loops says little. They print the page size together with the byte or the length. Nothing outside the tests has to change: the header already declares both range tables and documents that a length of 0 ends a table, and memset comes from cstring. The opening comment does need new wording, because not every test picks its bytes by hand any more.

@@ -11,11 +11,44 @@
 // Pins down which spare bytes two helpers treat as user data, for 2048-byte and 512-byte pages.
 // The comparison helper yields the number of free ranges that differ, not the number of bytes, and
 // the fill helper packs source bytes into those ranges and sets the other bytes below its length
-// to 0xff. Both answer -1 for a page size without a range layout. Each test builds uniform spare
-// images here, changes chosen bytes and checks the result.
+// to 0xff. Both answer -1 for a page size without a range layout. The tests start from uniform
+// spare images. Some name chosen bytes by number; the sweeps go through all bytes or lengths of
+// both layouts and take the expected result from the range tables.
 std::vector<uint8_t> spare_image(size_t n, uint8_t fill)
 {
     return std::vector<uint8_t>(n, fill);
+}
+
+// Up to 127 bytes that differ from one another and from the 0x00 and 0xff backgrounds.
+std::vector<uint8_t> counting_source(size_t n)
+{
+    std::vector<uint8_t> src(n);
+    for (size_t i = 0; i < n; i++)
+        src[i] = static_cast<uint8_t>(0x80 + i);
+    return src;
+}
+
+// Spare offsets of the free bytes of a 512- or 2048-byte page, in range-table order.
+std::vector<uint32_t> free_offsets(uint32_t page_size)
+{
+    std::vector<uint32_t> offsets;
+    const oobfree_range* r = page_size == 512 ? oobfree_512 : oobfree_2048;
+    for (; r->length != 0; r++)
+        for (uint32_t i = 0; i < r->length; i++)
+            offsets.push_back(r->offset + i);
+    return offsets;
+}
+
+// What nand_fill_oob should leave in an all-0x00 spare image of page_size / 32 bytes.
+std::vector<uint8_t> expected_fill(const uint8_t* src, uint32_t page_size, uint32_t len)
+{
+    auto expected = spare_image(page_size / 32, 0x00);
+    memset(expected.data(), 0xff, len);
+    const auto offsets = free_offsets(page_size);
+    for (size_t s = 0; s < offsets.size(); s++)
+        if (offsets[s] < len)
+            expected[offsets[s]] = src[s];
+    return expected;
 }
 
 TEST(MemcmpOob, IgnoresMarkerAndEccBytesOn2048ByteSpare)
@@ -57,6 +90,22 @@
     EXPECT_EQ(memcmp_oob(a.data(), b.data(), 512), 2);
 }
 
+TEST(MemcmpOob, SingleByteCountsOnlyIfItIsFree)
+{
+    for (uint32_t page_size : {512u, 2048u}) {
+        const auto a = spare_image(page_size / 32, 0xff);
+        std::vector<int> want(a.size(), 0);
+        for (uint32_t offset : free_offsets(page_size))
+            want[offset] = 1;
+        for (size_t i = 0; i < a.size(); i++) {
+            auto b = a;
+            b[i] = 0x00;
+            EXPECT_EQ(memcmp_oob(a.data(), b.data(), page_size), want[i])
+                << "page size " << page_size << ", byte " << i;
+        }
+    }
+}
+
 TEST(FreeRanges, OtherPageSizesAreRefused)
 {
     auto a = spare_image(128, 0xff);
@@ -74,20 +123,13 @@
 
 TEST(NandFillOob, LaysSourceBytesIntoThe2048ByteRangesInOrder)
 {
-    std::vector<uint8_t> src(40);
-    for (size_t i = 0; i < src.size(); i++)
-        src[i] = static_cast<uint8_t>(0x80 + i);
+    const auto src = counting_source(40);
+    // The fill takes one source byte per free byte, so src must grow with the range table.
+    ASSERT_EQ(free_offsets(2048).size(), 40u);
     auto spare = spare_image(64, 0x00);
     ASSERT_EQ(nand_fill_oob(src.data(), spare.data(), 2048, 64), 0);
 
-    std::vector<uint8_t> expected(64, 0xff);
-    size_t s = 0;
-    // The walk ends at the zero-length entry and takes one source byte per free byte, so src must
-    // grow with the range table; the count of 40 below ties the two together.
-    for (const oobfree_range* r = oobfree_2048; r->length != 0; r++)
-        for (uint32_t i = 0; i < r->length; i++)
-            expected[r->offset + i] = src[s++];
-    EXPECT_EQ(s, 40u);
+    const auto expected = expected_fill(src.data(), 2048, 64);
     EXPECT_EQ(spare, expected);
     // Spot checks of the layout itself.
     EXPECT_EQ(spare[1], 0x80);   // source 0
@@ -108,6 +150,8 @@
     ASSERT_EQ(nand_fill_oob(src, spare.data(), 512, 16), 0);
     const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 0xff, 0xff, 0xff,
                                            0xff, 0xff, 0xff, 6, 7, 8, 9, 10};
+    // The hand-written image also vouches for the model that the length sweep relies on.
+    EXPECT_EQ(expected_fill(src, 512, 16), expected);
     EXPECT_EQ(spare, expected);
 }
 
@@ -115,19 +159,36 @@
 // that lie beyond it.
 TEST(NandFillOob, NeverWritesAtOrBeyondLen)
 {
-    std::vector<uint8_t> src(40, 0x11);
+    const auto src = counting_source(40);
     auto spare = spare_image(64, 0x00);
     // A length of 20 cuts the range starting at 17 down to bytes 17-19, so 7 + 3 + 3 = 13 source
     // bytes are used.
     ASSERT_EQ(nand_fill_oob(src.data(), spare.data(), 2048, 20), 0);
+    size_t s = 0;
     for (size_t i = 0; i < 20; i++) {
         const bool free_byte = (i >= 1 && i <= 7) || (i >= 13 && i <= 15) || (i >= 17);
-        EXPECT_EQ(spare[i], free_byte ? 0x11 : 0xff) << "byte " << i;
+        const int want = free_byte ? src[s++] : 0xff;
+        EXPECT_EQ(spare[i], want) << "byte " << i;
     }
+    EXPECT_EQ(spare[19], 0x8c);  // source 12, the last one used
     // These bytes keep their initial 0x00, which shows that the 0xff background fill also stops at
     // the length.
     for (size_t i = 20; i < 64; i++)
         EXPECT_EQ(spare[i], 0x00) << "byte " << i;
 }
 
+// The lengths include those that end before, inside and right after a range.
+TEST(NandFillOob, EachLengthFillsJustTheBytesBelowIt)
+{
+    for (uint32_t page_size : {512u, 2048u}) {
+        const auto src = counting_source(free_offsets(page_size).size());
+        for (uint32_t len = 1; len <= page_size / 32; len++) {
+            auto spare = spare_image(page_size / 32, 0x00);
+            EXPECT_EQ(nand_fill_oob(src.data(), spare.data(), page_size, len), 0);
+            EXPECT_EQ(spare, expected_fill(src.data(), page_size, len))
+                << "page size " << page_size << ", length " << len;
+        }
+    }
+}
+
 }  // namespace
